In the input panel tests, each lamp check, status box check and button click spells out the same coordinates and pixel tests again. The status box position is misleading as well: the named point is not the one the checks read, because each of them adds its own offset to it. Please make the tests state what they look at and what they press, with each position and colour rule defined in a single place. If the panel artwork moves, one correction should then be enough. The checks, their order, their messages and the pixels they read must stay the same.

Both panel tests ask the same three things of a window: whether the lamp is green, whether the status box is light, and what happens when the on/off button is clicked. At present each of these is assembled at the place of use. A lamp check is Green around Pixel around kLampH and kLampV, a box check is LightBox around Pixel around an adjusted kBoxH and kBoxV, and a click passes kButtonH and kButtonV to Click. The lamp expression occurs six times, the box expression three times and the click four times.

The repetition hides a real awkwardness in the box position. The comment above the constants promises a point inside the status box, and the constants say 100 across and 18 down. No check reads that point. All three box checks use kBoxH + 60 and kBoxV - 8, which is 160 across and 10 down. Someone adjusting the constants after a change to the panel picture has to discover that offset in the test bodies first, and a new check written from the comment alone would sample a different pixel.

The general form of the helpers buys nothing either. Green is only applied to the lamp pixel, LightBox only to the box pixel, and Click only to the button. Their parameters therefore offer a freedom that these tests do not use, while every call has to pair the right predicate with the right coordinates. Pairing LightBox with the lamp position would compile without complaint.

I want the fixture to answer the questions directly, so I give it LampIsGreen, StatusBoxIsLight and ClickOnOffButton, each taking just the window definition. The first two read their own spot and apply their own colour rule, and the third presses the button and pumps the events exactly as Click does. The colour thresholds move into the two queries, so the free predicates Green and LightBox are no longer needed. kBoxH and kBoxV become 160 and 10, the point that is really read, and the comment above the constants covers the button too.

A smaller step would keep Green and LightBox and only wrap the calls. That leaves two layers for a rule that has one use, and the thresholds stay away from the spot they describe. The cost of folding them in is that both queries split the red and green parts out of the pixel themselves. That is one short line in each, and I prefer it to another pair of free functions in the namespace, whose names could collide with something a header declares.

I also consider one helper that asserts the whole appearance of a panel for a given on-state, and I reject it. The two panels differ when they are off: the video input's box is light because it reads "No Input", whereas the sound input shows no status box at all. A shared assertion would need a flag for that difference and would report failures from inside the helper instead of from the test line. Queries that return bool keep each EXPECT in the test, together with its message.

The results stay the same for any pixel. Take a lamp pixel of 0x00C000: Green finds a green part of 0xC0, above 0x90, and a red part of 0, below 0x60, so it answers true, and LampIsGreen makes the same two comparisons with the same result. For a lamp pixel of 0x60C000 both answer false, because the red part equals 0x60 and the comparison is strict. For the box, the present expression reads the pixel at 160, 10 through the offsets, and StatusBoxIsLight reads the pixel at 160, 10 from the constants. A white pixel passes in both versions and 0x202020 fails in both.

The order of actions matters more than the spelling. The video test clicks twice in a row to switch the input on and off again, and both clicks have to remain separate calls that each pump their events before the next one begins. ClickOnOffButton keeps the 20 ms lead on the scripted clock and the Pump call after it, so the second click is still scheduled from the time the first one leaves behind. The Idle calls before the lamp checks stay where they are as well, since the panel only follows a switch made elsewhere at that pass.

One thing does look different to a person reading a failing run. The test framework prints the checked expression, so a failing lamp check names LampIsGreen(wd) instead of the nested call with its coordinates. That says more about what went wrong, and the explanatory messages attached to some of the checks are unchanged.

No new test is needed, because the two panel tests exercise all three helpers themselves. The lamp and the sound panel's box are each expected in both states, so a query that always gave one answer would fail. The video panel's box is still checked only while the input is off, as it is today. I leave that coverage alone, because what the box's pixel should be while the input runs is a separate question that still has to be checked.

@@ -16,13 +16,11 @@
 
 using orvtest::ScriptedDevice;
 
-// The lamp of both panel pictures (dark off, green on) and a point inside the status box.
+// The spots of both panels that the tests read or click, in the window's local coordinates: the
+// lamp of the picture (dark off, green on), a point inside the status box, the on/off button.
 constexpr int kLampH = 228, kLampV = 18;
-constexpr int kBoxH = 100, kBoxV = 18;
+constexpr int kBoxH = 160, kBoxV = 10;
 constexpr int kButtonH = 275, kButtonV = 18;
-
-bool Green(uint32_t rgb) { return ((rgb >> 8) & 255) > 0x90 && ((rgb >> 16) & 255) < 0x60; }
-bool LightBox(uint32_t rgb) { return ((rgb >> 16) & 255) > 0xA0 && ((rgb >> 8) & 255) > 0xA0; }
 
 class InputPanels : public orvtest::ToolkitTest {
 protected:
@@ -42,8 +40,21 @@
         ApplUpdate(0);
         Pump(50);
     }
-    void Click(const WINDOWDEF* wd, int h, int v) {
-        platform::ScriptClick(platform::ScriptNowMs() + 20, G(wd->dialog, h, v));
+    // The lamp of the panel picture shows the on-state.
+    static bool LampIsGreen(const WINDOWDEF* wd) {
+        const uint32_t rgb = Pixel(wd, kLampH, kLampV);
+        const uint32_t red = (rgb >> 16) & 255, green = (rgb >> 8) & 255;
+        return green > 0x90 && red < 0x60;
+    }
+    // The status box is drawn: its light ground covers the panel picture.
+    static bool StatusBoxIsLight(const WINDOWDEF* wd) {
+        const uint32_t rgb = Pixel(wd, kBoxH, kBoxV);
+        const uint32_t red = (rgb >> 16) & 255, green = (rgb >> 8) & 255;
+        return red > 0xA0 && green > 0xA0;
+    }
+    // A click on the panel's on/off button, its events dispatched.
+    void ClickOnOffButton(const WINDOWDEF* wd) {
+        platform::ScriptClick(platform::ScriptNowMs() + 20, G(wd->dialog, kButtonH, kButtonV));
         Pump();
     }
 };
@@ -56,13 +67,13 @@
     ASSERT_NE(wd->dialog, nullptr) << "the panel opened with the device";
     EXPECT_EQ(SGMessages(kDeviceMsgRowHeight, nullptr), 36);
     WDDrawContents(wd->dialog);
-    EXPECT_FALSE(Green(Pixel(wd, kLampH, kLampV))) << "off: the dark lamp";
-    EXPECT_TRUE(LightBox(Pixel(wd, kBoxH + 60, kBoxV - 8))) << "off: the status box reads \"No Input\"";
+    EXPECT_FALSE(LampIsGreen(wd)) << "off: the dark lamp";
+    EXPECT_TRUE(StatusBoxIsLight(wd)) << "off: the status box reads \"No Input\"";
 
-    Click(wd, kButtonH, kButtonV);
+    ClickOnOffButton(wd);
     EXPECT_EQ(GetIsVideoInputOn(0), 1) << "the button switched the input on";
     EXPECT_NE(GetSGInputPanel(0)->capture.channels[0].capture, nullptr);
-    EXPECT_TRUE(Green(Pixel(wd, kLampH, kLampV)));
+    EXPECT_TRUE(LampIsGreen(wd));
     int32_t stored = 0;
     EXPECT_TRUE(GetIntegerWithKeyIndexPreferences(kPrefsSettings, "VideoInput/inputOn", 0, 1, &stored));
     EXPECT_EQ(stored, 1) << "the click saved the input's settings";
@@ -71,9 +82,9 @@
     MachineCommands().RemoteVideoInputOnOff(201, 0);
     Idle();
     EXPECT_EQ(GetSGInputPanel(0)->shownOn, 0);
-    EXPECT_FALSE(Green(Pixel(wd, kLampH, kLampV)));
-    Click(wd, kButtonH, kButtonV);
-    Click(wd, kButtonH, kButtonV);
+    EXPECT_FALSE(LampIsGreen(wd));
+    ClickOnOffButton(wd);
+    ClickOnOffButton(wd);
     EXPECT_EQ(GetIsVideoInputOn(0), 0) << "two clicks: on and off again";
     EXPECT_EQ(GetSGInputPanel(0)->capture.channels[0].capture, nullptr);
 }
@@ -91,21 +102,21 @@
     ASSERT_NE(wd->dialog, nullptr) << "the panel opened with the device";
     EXPECT_EQ(AudioInputDeviceMessages(kDeviceMsgRowHeight, nullptr), 36);
     WDDrawContents(wd->dialog);
-    EXPECT_FALSE(Green(Pixel(wd, kLampH, kLampV)));
-    EXPECT_FALSE(LightBox(Pixel(wd, kBoxH + 60, kBoxV - 8))) << "off: no status box";
+    EXPECT_FALSE(LampIsGreen(wd));
+    EXPECT_FALSE(StatusBoxIsLight(wd)) << "off: no status box";
 
     // On without input hardware: the switch stays on and the box says so.
-    Click(wd, kButtonH, kButtonV);
+    ClickOnOffButton(wd);
     EXPECT_EQ(GetIsOrvaneSoundInputOn(0), 1);
     EXPECT_NE(GetSoundInputStatus(0), 0);
     EXPECT_EQ(SoundInputInfoText(), "No sound input hardware");
-    EXPECT_TRUE(Green(Pixel(wd, kLampH, kLampV)));
-    EXPECT_TRUE(LightBox(Pixel(wd, kBoxH + 60, kBoxV - 8)));
+    EXPECT_TRUE(LampIsGreen(wd));
+    EXPECT_TRUE(StatusBoxIsLight(wd));
 
     // A switch made elsewhere redraws the panel at the next idle pass.
     OrvaneSoundInputTurnOnOff(0, false);
     Idle();
-    EXPECT_FALSE(Green(Pixel(wd, kLampH, kLampV)));
+    EXPECT_FALSE(LampIsGreen(wd));
 }
 
 }  // namespace
